Asking a chart whether a panel study or a price overlay is shown, or switching one on or off, looks the study's row up in the study table again on each call. The rows are the same for every chart, so that work is repeated for nothing. Painting the panels and building the menus ask these questions for many study numbers in turn, and the search for the next shown study tries up to 40 of them. Please make these switch queries cheap for repeated use. The answers must stay as they are for any number, including negative ones and numbers without a row.

The four switch functions all begin with a table lookup. IsStudyShown and SetStudyShown call ChartStudyTable::FindPanel, and IsOverlayShown and SetOverlayShown call ChartStudyTable::FindOverlay. Only after that do they touch the chart, through ChartStudyTable::IsShown or SetShown. The lookup depends on the number alone and not on the chart, so the same number leads to the same row however often it is asked. FindPanel and FindOverlay probably search the rows one after another, which still has to be checked in the table's source, but even a better search would be repeated here without need.

The repetition matters because of how these functions are used. The panel drawing code asks IsStudyShown(n) before it draws study n, so the question comes with painting, and the chart menus ask it for the studies they offer. The comment above IsStudyShown also says that NextShownStudy tries each number in turn and passes over the gaps. With kLastStudy at 39, a walk from the first study that finds nothing tries 40 numbers and so makes 40 lookups. A gap is probably the worst case of a search, because it has to reach the end of the rows before it can answer null.

What I want is an index from the number to the row, built once for panels and once for overlays. A small StudyIndex class in the unnamed namespace can serve both, because the only differences are which member of ChartStudy holds the number and which lookup function answers for it. The constructor takes both as arguments. It finds the largest number among ChartStudyTable::Rows() and then stores the lookup's answer for each number from 0 to that largest one. PanelIndex and OverlayIndex each hold one such index as a function-local static, so it is built on first use and not during static initialisation.

I fill the index by calling the table's own lookup instead of storing each row while I iterate over Rows(). Storing rows directly would need a rule for two rows that carry the same number, and I would have to guess which of them FindPanel or FindOverlay prefers. Calling the lookup makes the stored answer the table's own answer by construction. The build calls the lookup once per number, which is about the work of one full walk today, and it happens once per index in the life of the program.

Another option is to make NextShownStudy go through the rows in a single pass and pick the nearest shown study. That would help only the walk, while the drawing code and the menus would still pay for a lookup per question. It would also need the same guess about duplicate numbers. Making the single query cheap helps the walk as well, since the walk is made of those queries, and its order and wrapping need no change.

I also considered a fixed array of kLastStudy + 1 entries. It would fit the panels, but the overlay codes are ids of shown settings, and nothing here gives an upper bound for them. Sizing a vector from the rows themselves avoids a second constant that someone would have to keep in step with the table.

The numbers outside the index need care. A number above the largest one in the rows cannot have a row, so Find returns null at once and the caller answers false or does nothing. A negative number is different: a row without a panel or overlay carries -1 in that member, so what the table answers for -1 is its own decision. I therefore pass every negative number on to the lookup, which keeps the present answer without my having to know it.

Take IsStudyShown(22), and suppose the table has a panel row for 22. Today each call runs FindPanel(22) and then reads the switch. With the index, the first query builds it, and each later one reads rows_[22] and then the switch, with the same result. If 7 were a gap, FindPanel(7) returns null on each call today, whereas the index holds a null at position 7 and IsStudyShown(7) is still false. IsStudyShown(-1) reaches FindPanel(-1) in both cases.

The index holds pointers to rows and no switch values. The switches belong to each chart and are still read and written through ChartStudyTable with the chart passed in, so a SetStudyShown is seen by the next IsStudyShown, and two charts cannot mix their settings. The stored pointers are valid only as long as the rows stay where they are. The table hands them out as const rows common to all charts, so that is probably guaranteed, but I should confirm that Rows() refers to static storage.

Tests should pin down results and not speed. One case can compare IsStudyShown with FindPanel plus IsShown for each number from -1 to a value well above the largest panel, and do the same for overlays. Another should switch a study on in one chart and check that a second chart is unaffected. The existing checks that NextShownStudy gives -1 when studies 0 to 39 are switched off must pass unchanged.

@@ -1,7 +1,9 @@
 // Study switches, chart-type limits, chart order and the option strike.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/ChartHooks.h"
 #include "chart/ChartStudyTable.h"
@@ -16,26 +18,66 @@
 // Highest study number that the walk in NextShownStudy tries. A study numbered above it could be
 // switched on and still never be reached from there.
 constexpr int kLastStudy = 39;
+
+// The rows of the study table by their panel number or overlay code. The shown switches are asked
+// for with every repaint, number by number, so each number is looked up in the table only once,
+// when the index is built. It holds rows, never the state of a switch, which belongs to a chart.
+class StudyIndex {
+public:
+    using Lookup = const ChartStudy* (*)(int);
+
+    // `number` is the member that holds a row's number, `lookup` the table's search for it. The
+    // index keeps what the search answers, so both always name the same row.
+    StudyIndex(int ChartStudy::*number, Lookup lookup) : lookup_(lookup) {
+        int last = -1;
+        for (const ChartStudy& row : ChartStudyTable::Rows()) last = std::max(last, row.*number);
+        rows_.reserve(static_cast<std::size_t>(last + 1));
+        for (int n = 0; n <= last; ++n) rows_.push_back(lookup(n));
+    }
+
+    // Null for a number without a row.
+    const ChartStudy* Find(int n) const {
+        // Rows without a number carry -1; what a negative number means is left to the table.
+        if (n < 0) return lookup_(n);
+        const auto at = static_cast<std::size_t>(n);
+        return at < rows_.size() ? rows_[at] : nullptr;
+    }
+
+private:
+    Lookup lookup_;
+    std::vector<const ChartStudy*> rows_;
+};
+
+// Both are built on first use and serve every chart.
+const StudyIndex& PanelIndex() {
+    static const StudyIndex index(&ChartStudy::panel, &ChartStudyTable::FindPanel);
+    return index;
+}
+
+const StudyIndex& OverlayIndex() {
+    static const StudyIndex index(&ChartStudy::overlay, &ChartStudyTable::FindOverlay);
+    return index;
+}
 }
 
 // A number without a row in the panel table answers false instead of failing, which lets
 // NextShownStudy try each number in turn and pass over the gaps.
 bool OrvaChart::IsStudyShown(int study) const {
-    const ChartStudy* row = ChartStudyTable::FindPanel(study);
+    const ChartStudy* row = PanelIndex().Find(study);
     return row != nullptr && ChartStudyTable::IsShown(*this, *row);
 }
 
 void OrvaChart::SetStudyShown(int study, bool shown) {
-    if (const ChartStudy* row = ChartStudyTable::FindPanel(study)) ChartStudyTable::SetShown(*this, *row, shown);
+    if (const ChartStudy* row = PanelIndex().Find(study)) ChartStudyTable::SetShown(*this, *row, shown);
 }
 
 bool OrvaChart::IsOverlayShown(int overlay) const {
-    const ChartStudy* row = ChartStudyTable::FindOverlay(overlay);
+    const ChartStudy* row = OverlayIndex().Find(overlay);
     return row != nullptr && ChartStudyTable::IsShown(*this, *row);
 }
 
 void OrvaChart::SetOverlayShown(int overlay, bool shown) {
-    if (const ChartStudy* row = ChartStudyTable::FindOverlay(overlay)) ChartStudyTable::SetShown(*this, *row, shown);
+    if (const ChartStudy* row = OverlayIndex().Find(overlay)) ChartStudyTable::SetShown(*this, *row, shown);
 }
 
 // Looks upwards from the study after the given one and then wraps to 0. The given study itself is
